The pseudo-terminal tests for TVQXComm miss surplus bytes on the line. LinkReceive reads back only as many leftover bytes as a case expects, so a receive that leaves too much behind still passes, and a byte that never came is recorded as 0xFF. The status request test and the refused second link test do not check for further traffic in either direction.

Make these tests fail on any unexpected byte, whether left unread or sent by the link. Also cover data following a good reply or a refused length, including the next receive. Existing checks must stay.

The weak point is the end of the LinkReceive test. It builds `left` with a loop that runs `c.afterward.size()` times and then compares `left` with `c.afterward`. The expected value therefore decides how much of the line is looked at. The comparison can show that an expected byte is missing or wrong, but it cannot show that there is one byte too many.

Take a case whose `afterward` is empty, and suppose the receive leaves the last checksum byte unread. Under the present lines the loop runs zero times, `left` is empty, and `EXPECT_EQ(left, c.afterward)` passes. The trace comparison just above might catch that particular mistake, but only if the trace is right about what was read. The check meant to look at the line itself says nothing.

There is a second fault in the same loop. `ReadByte` returns -1 when nothing comes within the time-out, and the loop casts that result straight to `std::uint8_t`. If five bytes are expected and only four come, `left` still has five elements and the last one is 0xFF. The comparison most likely fails, but its message shows a byte that was never on the line, which sends the reader in the wrong direction.

The cure is to let the line decide when reading ends. I want a helper, `Drain`, that calls `ReadByte` until it returns a negative value and gives back what came. With the unread checksum byte from before, it returns one byte, and the comparison with an empty `afterward` fails. With four bytes instead of five it returns exactly four, so the failure message shows what was really there.

An alternative is to keep the loop and follow it with a single check that the next `ReadByte` gives -1. That would notice a surplus, but it would show only the first surplus byte, and the cast of -1 would need its own handling. Draining gives one comparison of whole byte vectors, which is how the rest of the test compares frames, and it serves the other tests too.

A loop that ends only on silence needs a bound, because a line that keeps delivering bytes would hang the test. I stop at 256 bytes, held in `kDrainLimit`. The longest leftover I expect is the rest of a refused six-byte start plus a status reply, which is 22 bytes, so the limit cannot cut a correct case short. A runaway line ends as a failed comparison.

The same blindness exists in the other direction. In the status request test, `request` is compared with `kStatusRequest`, but `PseudoTerminal::Receive` takes at most the number of bytes it is asked for, so `request` probably ends exactly where the expected frame ends. `Transact` resends once when no valid reply came, and an unnecessary resend would be written after that point without any check seeing it. I want a second helper, `SentByLink`, that polls the controlling side and returns whatever the link wrote that has not been read.

`SentByLink` cannot reuse `Receive`, because that method waits up to ten seconds when nothing comes, and here silence is the normal result. It polls `pty.Master()` with a wait of `kSilenceMs`, which is 100 milliseconds, and reads until a poll reports nothing. `PseudoTerminal.h` already brings in `poll.h` and `unistd.h`, so no include has to change.

In the status request test both helpers belong right after the comparison of `request`. At that point `Transact` has returned and the panel thread is joined, so neither side is still writing. The link's normal read time-out has a total constant of 2500 milliseconds, so I shorten it with `SetReadTimeout(kSilenceMs)` before draining. I use `EXPECT_TRUE` for that call, because a refused time-out would only make the drain slower and should not hide the checks of the decoded status below.

The test with a second link checks the refusal texts and then ends. A refused link should also leave the line alone. I expect `SentByLink` to be empty after the refusal, then have the panel side send a status reply and expect `first` to receive that frame and leave nothing over. This follows from what the port promises: the device is held exclusively by the first link, and the second one never gets it.

The case table should hold more lines on which something follows, since that is where the stricter reading matters. After a good reply I want the first five bytes of another one, AA 11 10 01 12, and separately the stray bytes 00 55. In both cases the frame and the trace are the reply alone, and the rest must still be there. The case with a length byte of 70 gets a companion in which a whole reply follows, so the leftover is the unread rest of the refused bytes and then that reply.

`afterward` is about the next receive, so two tests should let a next receive happen. In the first, the line carries a reply, the strays 00 55 and a second reply whose revision is C.1 instead of B.3. The first `ReceiveFrame` must give the first reply and the second must give the other. Because the two frames differ, returning the same frame twice cannot pass. In the other test the line starts with AA 46 10 01 12 00, and 0x46 is 70, which equals `kMaxReplyLength`. The first receive must be empty with link error 25, and the second must pass over 10 01 12 00 and return the reply, since four strays are far below the allowance of 100.

One detail matters in these tests. `ReceiveFrame` returns a span into the link's receive buffer, so the result has to be copied before the next receive overwrites it. `test::Bytes` does that, and each comparison is finished before the following call. In LinkReceive I also expect `SentByLink` to be empty, because a bare receive only listens and the resend belongs to `Transact`. The read time-out of that test's link is probably short already, which is worth confirming, since each drain waits for it once.

The price is a little time: each drain and each look at the controlling side ends with about a tenth of a second of silence when the read time-out is 100 milliseconds. I accept that, because a shorter wait could miss bytes still on their way through the pseudo-terminal. Everything the tests check today is still checked: the leftover comparison becomes stricter, and the remaining expectations are additional. No behaviour of the link has to change, since the expectations follow from what `TVQXComm` already documents.

@@ -24,6 +24,36 @@
 
 // A VQ-M2 with firmware B.3, 32 KB and no PLC driver.
 std::vector<std::uint8_t> StatusReply() { return test::Reply(18, {'3', 1, 0, 0, 'B', 3, 32, 0, 0, '0', 0}); }
+
+// How long a line must stay silent to count as empty (milliseconds).
+constexpr int kSilenceMs = 100;
+// More than any test leaves on a line; a line that never falls silent fails the test
+// instead of hanging it.
+constexpr std::size_t kDrainLimit = 256;
+
+// Every byte the link can still read, until none comes within its read time-out.
+std::vector<std::uint8_t> Drain(TVQXComm& link) {
+    std::vector<std::uint8_t> bytes;
+    while (bytes.size() < kDrainLimit) {
+        const int b = link.ReadByte();
+        if (b < 0) break;
+        bytes.push_back(static_cast<std::uint8_t>(b));
+    }
+    return bytes;
+}
+
+// Every byte the link has written that the panel's side has not read yet.
+std::vector<std::uint8_t> SentByLink(const test::PseudoTerminal& pty) {
+    std::vector<std::uint8_t> bytes;
+    pollfd p{pty.Master(), POLLIN, 0};
+    while (bytes.size() < kDrainLimit && poll(&p, 1, kSilenceMs) > 0) {
+        std::uint8_t buffer[64];
+        const ssize_t got = read(pty.Master(), buffer, sizeof buffer);
+        if (got <= 0) break;
+        bytes.insert(bytes.end(), buffer, buffer + got);
+    }
+    return bytes;
+}
 
 class TVQXCommPtyTest : public ::testing::TestWithParam<std::uint32_t> {
 protected:
@@ -56,6 +86,10 @@
     panel.join();
 
     EXPECT_EQ(request, kStatusRequest);
+    // One request and one reply, and nothing more either way.
+    EXPECT_EQ(SentByLink(pty), std::vector<std::uint8_t>{});
+    EXPECT_TRUE(link.SetReadTimeout(kSilenceMs));
+    EXPECT_EQ(Drain(link), std::vector<std::uint8_t>{});
     const auto* status = dynamic_cast<const TVQStatusIdResp*>(response.get());
     ASSERT_NE(status, nullptr);
     EXPECT_EQ(status->ModelCode(), 4);
@@ -74,6 +108,12 @@
                                       " is busy: in use by process " + std::to_string(getpid()) + " (" +
                                       test::OwnProcessName() + ").");
     EXPECT_EQ(second.SystemErrorText(), pty.Path() + ": Device or resource busy");
+    // The refused link leaves the line to the first, which still receives on it.
+    EXPECT_EQ(SentByLink(pty), std::vector<std::uint8_t>{});
+    ASSERT_TRUE(first.SetReadTimeout(kSilenceMs));
+    ASSERT_TRUE(pty.Send(StatusReply()));
+    EXPECT_EQ(test::Bytes(first.ReceiveFrame()), StatusReply());
+    EXPECT_EQ(Drain(first), std::vector<std::uint8_t>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLinkSpeeds, TVQXCommPtyTest, ::testing::Values(9600u, 38400u));
@@ -199,6 +239,25 @@
         {"bad_checksum", {{0, Spoilt(reply)}}, {}, 1, Spoilt(reply), {}},
         // Nothing is read after a length byte of 70.
         {"length_70", {{0, tooLong}}, {}, 25, Part(tooLong, 0, 2), Part(tooLong, 2, tooLong.size())},
+        {"length_70_followed_by_a_reply",
+         {{0, Join({tooLong, reply})}},
+         {},
+         25,
+         Part(tooLong, 0, 2),
+         Join({Part(tooLong, 2, tooLong.size()), reply})},
+        // What follows a good frame stays on the line, whole frame or not.
+        {"followed_by_the_start_of_the_next",
+         {{0, Join({reply, Part(reply, 0, 5)})}},
+         reply,
+         0,
+         reply,
+         Part(reply, 0, 5)},
+        {"followed_by_stray_bytes",
+         {{0, Join({reply, {0x00, 0x55}})}},
+         reply,
+         0,
+         reply,
+         {0x00, 0x55}},
     };
 }
 
@@ -235,10 +294,10 @@
         EXPECT_EQ(link.LastLinkError(), c.linkError);
     }
     EXPECT_EQ(test::ReadFile(TracePath()), "Panel said:\n" + Hex(c.traced));
-    Bytes left;
-    for (std::size_t i = 0; i < c.afterward.size(); ++i)
-        left.push_back(static_cast<std::uint8_t>(link.ReadByte()));
-    EXPECT_EQ(left, c.afterward);
+    // Read until the line is silent, so that a byte too many shows as well.
+    EXPECT_EQ(Drain(link), c.afterward);
+    // A receive only listens, also when it fails.
+    EXPECT_EQ(SentByLink(pty), Bytes{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, LinkReceive, ::testing::ValuesIn(ReplyCases()),
@@ -246,6 +305,35 @@
                              return std::string(info.param.name);
                          });
 
+// A receive takes up the line where the one before it ended.
+TEST(TVQXCommNextReceive, TakesTheReplyBehindTheOneBefore) {
+    const Bytes reply = StatusReply();
+    const Bytes next = test::Reply(18, {'3', 1, 0, 0, 'C', 1, 32, 0, 0, '0', 0});
+    test::PseudoTerminal pty;
+    ASSERT_TRUE(pty.IsOpen());
+    TVQXComm link(pty.Path());
+    ASSERT_TRUE(link.IsOpen()) << link.SystemErrorText();
+    ASSERT_TRUE(link.SetReadTimeout(kSilenceMs));
+    ASSERT_TRUE(pty.Send(Join({reply, {0x00, 0x55}, next})));
+    EXPECT_EQ(test::Bytes(link.ReceiveFrame()), reply);
+    EXPECT_EQ(test::Bytes(link.ReceiveFrame()), next);
+    EXPECT_EQ(Drain(link), Bytes{});
+}
+
+TEST(TVQXCommNextReceive, PassesOverTheRestOfARefusedFrame) {
+    const Bytes refused = {0xAA, 0x46, 0x10, 0x01, 0x12, 0x00};
+    test::PseudoTerminal pty;
+    ASSERT_TRUE(pty.IsOpen());
+    TVQXComm link(pty.Path());
+    ASSERT_TRUE(link.IsOpen()) << link.SystemErrorText();
+    ASSERT_TRUE(link.SetReadTimeout(kSilenceMs));
+    ASSERT_TRUE(pty.Send(Join({refused, StatusReply()})));
+    EXPECT_EQ(test::Bytes(link.ReceiveFrame()), Bytes{});
+    EXPECT_EQ(link.LastLinkError(), 25);
+    EXPECT_EQ(test::Bytes(link.ReceiveFrame()), StatusReply());
+    EXPECT_EQ(Drain(link), Bytes{});
+}
+
 TEST(TVQXCommPortNames, ANamedPortOpensTheDeviceItIsMappedTo) {
     test::PseudoTerminal pty;
     ASSERT_TRUE(pty.IsOpen());
